When a result in the assessment window does not apply, its label holds only a text such as "no aplica", and the label does not say why. The cause may be a child's assessment, a published equation in place of the program's own chain, a height for which the ideal-weight formula gives no positive weight, or an age under 12 months. Resting the mouse on the ideal weight, the caloric chain or the grams should explain in Spanish why there is no figure. A result that shows a figure, or one that has been cleared, should give no such explanation.

ShowMethodAssessment writes the texts that ResultTexts returns into the result labels. ResultTexts gives the program's chain only for the program's own method and uses "no aplica" where a figure does not apply. The label then carries that text and no reason. For the grams, a comment says that the method column explains the case under 12 months, but the user has to look away from the label to find it.

The information needed for the reason already exists at this point. TMethodAssessment carries Child for somebody assessed by BMI-for-age, Method for the chosen equation, Design.EnergyApplies for the ideal-weight formula, and SplitApplies and EnergyApplies for the grams. What is missing is only the step from those members to a sentence the user can read.

The simplest approach is to call setToolTip next to each SetLabel. I decide against it because the labels can also be emptied outside this function: the window clears the results when an input changes. A tooltip stored on the label would survive that, and an empty label would keep explaining an assessment that is gone. No code in this file runs at the moment of clearing, so I cannot remove the tooltip from here.

Instead I let an event filter answer the tooltip request when it arrives. TNoFigureHint reads Session().Results() at that moment, and the session holds results only while they are current. If there are none, the filter returns false and the label behaves as it does now. There is no stored text that could go stale, and neither the form's header nor any other file has to change.

The filter also has to know whether the label really lacks a figure. Comparing with the exact string "no aplica" would tie it to one wording, and the caloric requirement may also carry a unit suffix. I check for a digit instead, because a number as the results write it always contains one. This matters for the ideal weight in particular: an adult assessed with a published equation may still have that figure, and a label showing 62,5 must not claim that the value is not given.

The order of the reasons matters. A child's assessment also has Design.EnergyApplies false, so ChainReason tests Child first; otherwise a child would be told about the ideal-weight formula. Next comes the height for which the formula gives no positive weight, and last a method other than emDesign. For the grams, SplitApplies comes before EnergyApplies, since under 12 months the absent split is the reason in either case.

Take an adult of ordinary height assessed with a published equation. Child is empty, Design.EnergyApplies is true and Method is not emDesign. Label14 has no figure of the chain, and nothing in the present lines explains it. With the filter, resting the mouse there says that the value belongs to the program's method and that the chosen method's energy is in the method column. If Label13 shows a number for the same person, it contains digits, so the filter leaves it alone.

Now take a baby of eight months with a birth date. Child has a value and SplitApplies is false, so Label24, Label25 and Label26 receive the texts from ResultTexts. Today the explanation is left to the method column. With the filter, those three labels say that before 12 months milk gives the energy and the nutrients, while Label13 to Label17 say that children and adolescents are assessed by BMI-for-age. The two groups need different sentences, so each group gets its own filter object with its own reason function.

AttachMethodPanel is the right place to install the filters. It reads form.width() as the designed width, so the designed controls must already exist when it runs, and the constructor calls it when it sets FMethodPanel. The filter objects are children of the form and are freed with it. During destruction, the filter ignores any event that is not a tooltip request before it touches the form, so teardown should be safe. If the labels are later moved into another parent, their event filters stay installed.

One visible leftover remains: a tooltip may still be open when the user presses Enter and new results appear. ShowMethodAssessment therefore calls QToolTip::hideText() before it writes the texts. That closes any tooltip of the application, which is harmless just after a calculation. The label texts, Termo, the session's results and the saved visit's texts do not depend on any of this, so reports and stored visits stay the same.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down the child, the published equation and the baby under 12 months, each with its own sentence. It should also check that a label with a number gives no reason, and that a label gives none once an input has changed and the results are cleared. The last check is the important one, because it is the case that a stored tooltip would get wrong.

@@ -1,5 +1,6 @@
 // The assessment window's binding of the chosen method: the method column beside the designed
-// controls, its checks before a calculation and its results after one.
+// controls, its checks before a calculation and its results after one, with the reason at hand
+// where a result holds no figure.
 #include "assessment_calculation.h"
 #include "assessment_window.h"
 #include "assessment_texts.h"
@@ -11,10 +12,14 @@
 
 #include "PatientRegister.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +36,60 @@
         label->resize(needed, label->height());
 }
 
+// Why the ideal weight or the caloric chain is not given; empty when nothing prevents it.
+QString ChainReason(const TMethodAssessment& a)
+{
+    // A child's design figures never apply, so the child comes before the formula.
+    if (a.Child)
+        return QStringLiteral("Niños y adolescentes se valoran por el IMC para la edad,\n"
+                              "sin peso ideal ni cadena calórica.");
+    if (!a.Design.EnergyApplies)
+        return QStringLiteral("La fórmula del peso ideal no da un peso positivo para esta talla.");
+    if (a.Method != emDesign)
+        return QStringLiteral("Este valor es del método del programa; la energía\n"
+                              "del método elegido está en la columna del método.");
+    return QString();
+}
+
+// Why the grams are not given; empty when nothing prevents it.
+QString GramsReason(const TMethodAssessment& a)
+{
+    if (!a.SplitApplies)
+        return QStringLiteral("Antes de los 12 meses la leche da la energía y los nutrientes:\n"
+                              "no se reparten en gramos.");
+    if (!a.EnergyApplies)
+        return QStringLiteral("No hay energía diaria que repartir en gramos.");
+    return QString();
+}
+
+// Tells why a result label holds no figure when the mouse rests on it. The reason is read from the
+// session's results at that moment, so a cleared result never keeps an old one.
+class TNoFigureHint : public QObject {
+public:
+    using TReason = QString (*)(const TMethodAssessment&);
+
+    TNoFigureHint(TForm1& form, TReason reason) : QObject(&form), FForm(form), FReason(reason) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QString text = label->text();
+        const bool figure = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+        const std::optional<TMethodAssessment>& results = FForm.Session().Results();
+        const QString reason = results && !figure ? FReason(*results) : QString();
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, label);
+        return true;
+    }
+
+private:
+    TForm1& FForm;
+    TReason FReason;
+};
+
 } // namespace
 
 TMethodPanel* TForm1::AttachMethodPanel()
@@ -41,6 +100,13 @@
     const int width = std::max(kPanelWidth, panel->sizeHint().width());
     panel->setGeometry(designedWidth, 36, width, form.height() - 36);
     form.resize(designedWidth + width, form.height());
+    Ui::TForm1& c = form.Controls();
+    auto* chainHint = new TNoFigureHint(form, ChainReason);
+    for (QLabel* label : {c.Label13, c.Label14, c.Label15, c.Label16, c.Label17})
+        label->installEventFilter(chainHint);
+    auto* gramsHint = new TNoFigureHint(form, GramsReason);
+    for (QLabel* label : {c.Label24, c.Label25, c.Label26})
+        label->installEventFilter(gramsHint);
     return panel;
 }
 
@@ -74,6 +140,8 @@
     shown.EnergyApplies = a.EnergyApplies;
     form.ShowAssessment(shown);
     Ui::TForm1& c = form.Controls();
+    // A reason still open is of the results before these.
+    QToolTip::hideText();
     // The texts a saved visit keeps are the texts shown: one rule for both.
     const TResultTexts texts = ResultTexts(a, CaloriesSuffix(CorrectedTexts()));
     SetLabel(c.Label13, texts.IdealWeight);
@@ -85,7 +153,7 @@
     form.ShowBmiCaption(a.Child.has_value());
     if (a.Child)
         SetLabel(c.Label31, ChildBmiText(*a.Child));
-    // Under 12 months no grams: the method column says why.
+    // Under 12 months no grams: the method column says why, and so do the labels' hints.
     if (!a.SplitApplies) {
         SetLabel(c.Label24, texts.CarbGrams);
         SetLabel(c.Label25, texts.ProteinGrams);
